The progress bar is tested at a single share, 50 %, so a bar that is always half full would pass. Please also check at 25 %, 50 % and 75 % that the blue part ends where the share says, so that a bar ignoring the percentage is caught.

TheBarShowsTheShareInBlue sets h->Progress->Percent to 50 and checks the bar for that value. One value cannot show that the fill depends on Percent: drawing code that always paints the left half blue would satisfy it. The percentage text in the window would not reveal the fault either, since it is a separate item. What is missing is a check that the boundary between blue and white moves when Percent changes.

I want a separate test that takes the shares 25, 50 and 75 in turn, calls FTW_UpdateProgress for each and samples the bar on both sides of the expected edge. The existing test also writes a picture of the window, so looping inside it could change the share that picture shows. Reading one pixel takes several steps and is needed twice per share, so a small fixture helper, BarColour, fits well. It takes a position in eighths of the width and samples the middle row of item 104.

The edges fall on quarters, so the sample points one eighth to either side stay clear of rounding at the edge. In a bar 200 pixels wide, 25 % puts the edge at x = 50 and the samples at 25 and 75, which must be 0x0000FF and 0xFFFFFF. At 75 % the edge is at 150 and the samples are at 125 and 175. A bar stuck at half passes today, but under the new test it fails at 25 %, because x = 75 is blue, and again at 75 %, because x = 125 is white.

BarColour returns a value, so it cannot use the fatal ASSERT macros. If the pixels cannot be read it returns 0xFFFFFFFF instead. Pixels are stored as 0x00RRGGBB, so that value matches neither expected colour and both checks fail. The test calls UpdateWindow first, as the existing one does, so that a pending paint does not interfere. The shares rise, as they do while one file is transferred, and each failure message names the share. Only test code changes, and the existing checks stay as they are.

@@ -70,6 +70,13 @@
         s.Sending = 1;
         return s;
     }
+    // The colour on the middle row of the bar, `eighths` eighths of the way across. Pixels leave the
+    // high byte clear, so the value for a bar that cannot be read equals no colour.
+    uint32_t BarColour(int eighths) {
+        platform::gdi::Pixels bar;
+        if (!platform::gdi::WindowPixels(GetDlgItem(window, 104), bar) || bar.data.empty()) return 0xFFFFFFFFu;
+        return bar.data[static_cast<size_t>(bar.height / 2 * bar.width + bar.width * eighths / 8)];
+    }
     HANDLE wsa = nullptr;
     HWND parent = nullptr, window = nullptr;
     AFT_INSTANCE* h = nullptr;
@@ -129,6 +136,18 @@
     h->Progress->Percent = 0;
     FTW_UpdateProgress(window, h->Progress);
     EXPECT_EQ(Item(window, 117), "3:0");
+}
+
+TEST_F(AftProgress, TheEdgeOfTheBarFollowsTheShare) {
+    UpdateWindow(window);
+    // Each edge lies on a quarter of the width, so the points an eighth to its left and right are
+    // clear of it.
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+        h->Progress->Percent = quarter * 25;
+        FTW_UpdateProgress(window, h->Progress);
+        EXPECT_EQ(BarColour(quarter * 2 - 1), 0x0000FFu) << "left of the edge at " << quarter * 25 << " %";
+        EXPECT_EQ(BarColour(quarter * 2 + 1), 0xFFFFFFu) << "right of the edge at " << quarter * 25 << " %";
+    }
 }
 
 TEST_F(AftProgress, TheBarShowsTheShareInBlue) {
